When make_fuzz_corpus fails to write one file, the resulting folder is misleading. A failed sound seed also costs us truncated.wav, even if pcm16.wav is fine. A seed whose write or close fails stays behind half-written under its normal name, and only a failed open is explained on stderr.

The other files should still be written whenever they can be. Each file that fails should be named on stderr with a reason and should be absent from the folder, including any copy from an earlier run. The exit status stays 1 on failure, and successful runs produce the same files.

The trouble sits in how failures are handled, not in how the seeds are generated. In main, the loop combines results as WriteSeed(...) && ok, so each seed is attempted whatever happened before it. The next statement reverses the order: ok && WriteTruncated(...). Because && short-circuits, WriteTruncated is not called at all once ok is false, and the WriteText call after it uses the safe order again. The truncated seed is therefore the one file that depends on the success of seeds it has nothing to do with.

Take vorbis.ogg as an example, and suppose that sf_open refuses it, perhaps because the installed libsndfile is built without Ogg support. Today WriteSeed prints the error and returns false, ok becomes false, and truncated.wav is not produced, although pcm16.wav is intact. The run exits with 1, and the only message concerns vorbis.ogg. With the operands swapped, WriteTruncated runs, truncated.wav is written from the good pcm16.wav, and the exit status is still 1 because ok keeps the earlier false.

The second weakness is in WriteSeed after the file is open. If sf_writef_float returns fewer than kFrames, or sf_close returns a non-zero value, the function just returns false. Nothing is printed and the file stays where it is. A half-written pcm16.wav then has the same name as a valid one, and someone who looks at the folder later cannot tell the difference. For a corpus where each name is meant to say what kind of input it is, that is worse than a missing file.

WriteTruncated and WriteText have the same gap. Both return the state of out.flush() and leave the explanation to nobody, so a full disk during notes.txt gives exit status 1 without a word. WriteTruncated also returns false silently when it reads fewer than 4 bytes from its source.

All these paths need the same two actions, so I want one helper, Discard, that prints the path with a reason, removes the file and returns false. Returning false lets each writer end a failing branch with return Discard(...), which keeps the bool convention that main relies on. The message keeps the make_fuzz_corpus: path: reason form that the failed open already uses, so that text does not change. I could do the removal in main instead, but main does not know the reason, and the libsndfile error text is only available inside WriteSeed.

Another option is to write each file under a temporary name and rename it when it is complete. That would also cover a process killed in the middle of a write, but it brings extra names into the folder. For a small tool that can simply be run again, removing the failed file is enough.

The order of calls matters in WriteSeed. The reason for a short write belongs to the handle, and sf_close frees the handle, so the text has to be copied into a std::string before closing. I take that copy on the successful path too, where it is simply unused, because that is simpler than a conditional. A failed close has no handle left to ask, but its return value is an error code that sf_error_number turns into text. If both the write and the close fail, the write error is the one to report, since it came first.

For the two ofstream writers I prefer close() to flush(). Closing writes the buffered data and sets failbit if that fails, so the stream state afterwards covers opening, writing and closing together. It also means that the file is no longer open when Discard removes it, which some platforms require. The two functions end identically, so a small Finish function can hold that step. The standard stream gives no dependable reason text, so the message there is just that the file could not be written.

Running WriteTruncated unconditionally raises the question of what happens when pcm16.wav itself is the failed seed. Suppose its write comes up short. WriteSeed now reports it and removes it, so WriteTruncated opens nothing, bytes.size() is 0, and the check against 4 sends it to Discard with a message that names the source. The user sees two messages, one for each missing file, which is accurate. For a good source the cut is the same as before: 900 bytes still give 300.

Removal has two edge cases. If the file was never created, fs::remove with an error_code reports no error, so nothing extra is printed. If the removal really fails, the leftover file should not go unnoticed, so Discard prints a second line with the system's message. Removal also deletes a copy from an earlier run when the new write fails. I think that is right, because the folder should show what this run managed to write, but it is a visible change and the comment at the top of the file should mention it.

A test should point the tool at a folder where one target cannot be written, for example with a non-empty directory called vorbis.ogg in the way. It should check that the exit status is 1, that stderr names that path, and that truncated.wav and notes.txt exist. In that setup the removal fails as well, so the second message can be checked too. A normal run should still exit with 0, print nothing and leave the full set of files.

@@ -1,6 +1,8 @@
 // Writes the loader fuzzer's seed files into a folder: one short, valid file for each sample
 // encoding the loader accepts or refuses, a file cut off in its sample data, and plain text.
 // Usage: make_fuzz_corpus FOLDER
+// A file that cannot be written is named on stderr and removed, along with any copy from an
+// earlier run. The other files are still written, and the exit status is 1.
 #include <sndfile.h>
 
 #include <cmath>
@@ -41,6 +43,29 @@
     {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
 };
 
+// Reports why a file could not be written and removes what is left of it: a half-written file
+// under a seed's name would pass for a valid one. Returns false, for the caller to hand on.
+bool Discard(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", path.c_str(), reason.c_str());
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_corpus: %s: could not be removed: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+    return false;
+}
+
+// Closes the file before judging it, so that an error in the last buffered bytes counts too.
+bool Finish(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out)
+        return Discard(path, "could not be written");
+    return true;
+}
+
 bool WriteSeed(const fs::path& path, const Seed& seed)
 {
     std::vector<float> samples(static_cast<std::size_t>(kFrames) * seed.channels);
@@ -55,12 +80,17 @@
     info.channels = seed.channels;
     info.format = seed.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
+    if (file == nullptr)
+        return Discard(path, sf_strerror(nullptr));
     const bool written = sf_writef_float(file, samples.data(), kFrames) == kFrames;
-    return sf_close(file) == 0 && written;
+    // Copied now, because sf_close frees the handle that holds the reason.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (!written)
+        return Discard(path, writeError);
+    if (closeError != 0)
+        return Discard(path, sf_error_number(closeError));
+    return true;
 }
 
 // Keeps the header and part of the samples, as a download that stopped halfway leaves a file.
@@ -69,17 +99,17 @@
     std::ifstream in(from, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < 4)
-        return false;
+        return Discard(to, "nothing to cut in " + from.string());
     std::ofstream out(to, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 3));
-    return static_cast<bool>(out.flush());
+    return Finish(out, to);
 }
 
 bool WriteText(const fs::path& path)
 {
     std::ofstream out(path);
     out << "kick snare hihat\nThis is a note, not a sound.\n";
-    return static_cast<bool>(out.flush());
+    return Finish(out, path);
 }
 
 } // namespace
@@ -100,7 +130,9 @@
     bool ok = true;
     for (const Seed& seed : kSeeds)
         ok = WriteSeed(folder / seed.name, seed) && ok;
-    ok = ok && WriteTruncated(folder / "pcm16.wav", folder / "truncated.wav");
+    // Needs pcm16.wav alone, so a failure of another seed must not leave it out. If pcm16.wav
+    // itself failed, it has been removed, and WriteTruncated reports that it has no source.
+    ok = WriteTruncated(folder / "pcm16.wav", folder / "truncated.wav") && ok;
     ok = WriteText(folder / "notes.txt") && ok;
     return ok ? 0 : 1;
 }
